/profile.csv always answers with a header line and every column of the newest line. A script that polls it for one or two numbers has to fetch the whole profile, find its columns again and drop the header before it can append the row to a file.

Let the query choose. A repeatable `column` parameter names the wanted columns, answered in the order asked, and `header=0` leaves out the header line. When a line is there and a name is not among its columns, or when `header` is neither 0 nor 1, answer 400 with the reason. Without these parameters the CSV stays as it is.

The `/profile.csv` branch of `handleRequest()` hands the feed's metadata and newest line to `csvOfLine()` and sends whatever comes back. It does not look at the query, so a client has no say in what it gets. The answer is one header line and one row with every column the line carries.

That suits somebody who opens the address once, but not a script that polls. The default `ProfileRegion` runs from column 0 to 320, so a line normally has 321 values beside time, seconds and sequence. Somebody who logs one pixel column against time needs two of those fields, and must strip the header from each answer before appending the row.

The present shape of `csvOfLine()` is what makes a selection awkward. It grows two strings, `names` and `fields`, with one comma each per column, and the comment above it warns that whatever adds a column has to extend both. Once the values are joined into text, picking one out again means parsing CSV that was only just written. I therefore want the columns as a list first and as text second.

So the body of `csvOfLine()` becomes `csvColumns()`, which returns a vector of `CsvColumn`, each holding a name and its `QJsonValue`. The `add` lambda pushes one pair, and the first three columns and the numbered values go through it like the rest. The old rule about extending both strings then needs no warning, because a name cannot be added without its value.

`csvText()` turns such a list into text. It puts a comma before every column but the first, passes names and values through `csvField()`, and leaves the header out when told to. An empty list gives an empty result, which keeps the present behaviour for a line that is missing or does not parse. `csvOfLine()` keeps its signature and becomes a call to these two with the header on. A test already compares its exact output for a line with trends, so that output must not move.

Take metadata with `first_column` 100 and a line with time `t`, seconds 1.5, sequence 7 and values 3 and 4. Today the answer is `time,seconds,sequence,100,101` and then `t,1.5,7,3,4`, whatever the query says. With the new code a request without the parameters still gets exactly that. With `?column=101&column=seconds&header=0` it gets the single line `4,1.5`.

For the list of names I considered one parameter with names separated by commas. It is shorter to type, but the names themselves go through `csvField()` precisely because they are free text, and a name with a comma in it could then not be asked for. Repeating `column` avoids a second quoting rule, and `allQueryItemValues()` returns the values in the order given. I ask for them fully decoded, so a name such as `integral:10-12` matches whether or not the client encodes its colon.

The order of the answer is the order of the request, not that of the full CSV, because a client that names its columns expects them where it put them. A name given twice comes out twice. If two columns of a line ever share a name, the first one is taken.

A name that the line does not carry could get an empty field, which would keep the row's length steady. I prefer a refusal. An empty field already stands for a null, so a mistyped `cct_k` would look like a metric that never has a value, and a logging script could run for hours on it. In the example above, `?column=102` gives 400 with `no such column: 102`. An empty `column=` is refused in the same way, unless a line really has a column with an empty name.

The refusal names the column because a request may list several. That text comes from the client, so it goes through `printableText()`, which the program already has for putting a client's bytes into a log line as printable ASCII. The answer is sent as `text/plain`, not as CSV.

The `header` parameter accepts 0 and 1 and refuses anything else. Reading `header=no` as "on" would put header lines into a file whose owner believes they are off. If the parameter is absent it counts as 1. Parameters other than these two are ignored, which matters because the token can travel in the query as well.

Before a stream's first line there are no columns at all, so no name can be judged right or wrong. `chosenCsv()` returns the empty text in that case instead of a refusal, and the common ending of `handleRequest()` should then give its usual answer for an empty body, probably a 503. A polling script can treat that as "try again" and a 400 as "fix the request". A bad `header` is refused even then, since it is wrong whatever the feed holds. One chosen column that is null, without a header, gives a bare line end, which is not an empty body and so is still a normal answer.

The new parameters reach this code only if the request gate lets them through. Its rules concern the path, the token and the headers, so an additional query parameter is probably accepted, but that still has to be checked against `admit()`. The gate also limits the request line to 2048 bytes by default, which bounds the number of names, so a linear search per name is cheap enough.

A test should pin down that the plain request is byte for byte what `csvOfLine()` returns, and that `csvOfLine()` itself is unchanged for lines with values, trends and nulls. Over HTTP it should check the reordered selection, `header=0` alone and together with `column`, the 400 for an unknown name and for `header=2`, and a named column before the first line, which must not be a 400.

@@ -3,12 +3,15 @@
  * the feed's newest line, the last as JSON or as CSV. handleRequest() picks a body and its type by
  * path, and one common ending sends them and closes the connection. Bodies are read afresh for
  * each request, so an answer reflects the feed at that moment. csvOfLine() keeps no state: it
- * builds a header and one row from the metadata and the line alone.
+ * builds a header and one row from the metadata and the line alone. The query of /profile.csv can
+ * narrow that CSV: "column", given once per column, names the columns wanted and their order, and
+ * "header=0" leaves the header out.
  */
 #include "serve/page_responder.h"
 
 #include "output/metrics_columns.h"
 #include "serve/profile_server.h"
+#include "serve/request_head.h"
 
 #include <QFile>
 #include <QHttpServerRequest>
@@ -17,11 +20,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dunel::serve {
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// One column of the CSV: its name, not yet quoted, and the line's value for it.
+struct CsvColumn {
+    QString name;
+    QJsonValue value;
+};
 
 // A file that cannot be opened gives the same empty result as an empty one; handleRequest() turns
 // that into a 503.
@@ -52,11 +66,9 @@
     return {};
 }
 
-} // namespace
-
-// names and fields grow in step, one comma each per column, which keeps the header and the row the
-// same length. Whatever adds a column has to extend both.
-QByteArray csvOfLine(const QByteArray &metadata, const QByteArray &line)
+// The columns of a line in the order of the CSV, none without a line. Each name stands beside its
+// value, which keeps the header and the row the same length.
+std::vector<CsvColumn> csvColumns(const QByteArray &metadata, const QByteArray &line)
 {
     const QJsonObject meta = QJsonDocument::fromJson(metadata).object();
     const QJsonObject object = QJsonDocument::fromJson(line).object();
@@ -64,22 +76,19 @@
     // row of blanks.
     if (object.isEmpty())
         return {};
-    QByteArray names = "time,seconds,sequence";
-    QByteArray fields = csvField(object.value(QStringLiteral("time"))) + ','
-                        + csvField(object.value(QStringLiteral("seconds"))) + ','
-                        + csvField(object.value(QStringLiteral("sequence")));
+    std::vector<CsvColumn> columns;
     const auto add = [&](const QString &name, const QJsonValue &value) {
-        names += ',' + csvField(name);
-        fields += ',' + csvField(value);
+        columns.push_back({name, value});
     };
+    // These three are always there, with an empty field where the line lacks one.
+    for (const char *name : {"time", "seconds", "sequence"})
+        add(QString::fromLatin1(name), object.value(QLatin1String(name)));
     const QJsonArray values = object.value(QStringLiteral("values")).toArray();
     // Columns are numbered from the metadata's first_column: with 100 and three values the names
     // are 100, 101 and 102. Without that field the count starts at 0.
     const int first = meta.value(QStringLiteral("first_column")).toInt();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        names += ',' + QByteArray::number(first + i);
-        fields += ',' + csvField(values[i]);
-    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        add(QString::number(first + i), values[i]);
     // The numbers a line carries in objects of their own (the metrics, the
     // trends) are columns by their own names, in the order of dunel
     // profile's CSV: the metrics' own, the trends' as the metadata lists
@@ -120,7 +129,67 @@
                 add(key, value);
         }
     }
+    return columns;
+}
+
+// The columns as text: the header, unless it is not wanted, and the row. Empty without columns.
+QByteArray csvText(const std::vector<CsvColumn> &columns, bool withHeader)
+{
+    if (columns.empty())
+        return {};
+    QByteArray names;
+    QByteArray fields;
+    for (const CsvColumn &column : columns) {
+        if (&column != &columns.front()) {
+            names += ',';
+            fields += ',';
+        }
+        names += csvField(column.name);
+        fields += csvField(column.value);
+    }
+    if (!withHeader)
+        return fields + '\n';
     return names + '\n' + fields + '\n';
+}
+
+// The CSV as the query chose it: "column=seconds&column=cct_k&header=0" gives these two fields and
+// no header. Other parameters (the "token") are ignored. Nothing, with the reason in error, for a
+// choice that cannot be followed.
+std::optional<QByteArray> chosenCsv(const std::vector<CsvColumn> &columns, const QUrlQuery &query,
+                                    QByteArray *error)
+{
+    const QString headerKey = QStringLiteral("header");
+    const QString header = query.hasQueryItem(headerKey) ? query.queryItemValue(headerKey)
+                                                         : QStringLiteral("1");
+    if (header != QLatin1String("0") && header != QLatin1String("1")) {
+        *error = "header must be 0 or 1\n";
+        return std::nullopt;
+    }
+    const bool withHeader = header == QLatin1String("1");
+    // One parameter per column and no list in one, because a name may hold a comma itself.
+    const QStringList names = query.allQueryItemValues(QStringLiteral("column"), QUrl::FullyDecoded);
+    // Before the first line no name can be told right from wrong: that is "not yet", no refusal.
+    if (names.isEmpty() || columns.empty())
+        return csvText(columns, withHeader);
+    std::vector<CsvColumn> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const CsvColumn &column) { return column.name == name; });
+        // Refused and not left blank: an empty field would look like a null value.
+        if (found == columns.end()) {
+            *error = "no such column: " + printableText(name.toUtf8()).toLatin1() + '\n';
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return csvText(chosen, withHeader);
+}
+
+} // namespace
+
+QByteArray csvOfLine(const QByteArray &metadata, const QByteArray &line)
+{
+    return csvText(csvColumns(metadata, line), true);
 }
 
 PageResponder::PageResponder(const ProfileServer &server)
@@ -158,8 +227,18 @@
         body = server_.feed().newestLine();
         type = "application/json";
     } else if (path == QLatin1String("/profile.csv")) {
-        body = csvOfLine(server_.feed().metadata(), server_.feed().newestLine());
-        type = "text/csv; charset=utf-8";
+        QByteArray error;
+        const std::optional<QByteArray> csv =
+            chosenCsv(csvColumns(server_.feed().metadata(), server_.feed().newestLine()),
+                      QUrlQuery(request.url()), &error);
+        if (csv) {
+            body = *csv;
+            type = "text/csv; charset=utf-8";
+        } else {
+            status = Status::BadRequest;
+            body = error;
+            type = "text/plain; charset=utf-8";
+        }
     } else if (path == QLatin1String("/status")) {
         body = QJsonDocument(server_.status()).toJson(QJsonDocument::Compact);
         type = "application/json";
